When a module is refused, the error does not say enough to act on. For a class clash, it names the first clashing class, but not its IDs or the class that already holds them, and later clashes stay hidden until the first is fixed. For a release mismatch, it gives the raw LibVersion word and leaves the user to work out the release.

A refusal should report every clashing class in one go, with its IDs and the class it collides with, and say which release the module and the host are for. The current wording should remain as the start of each message.

Load refuses a module in two places that matter here, and both messages stop short. The release check compares the upper word of LibVersion with kHostReleaseNumber and, on a mismatch, prints the whole word in hex. The class loop calls Add on the class directory for each descriptor. On the first false answer it reports that class by name, unloads and returns false.

The release message has the answer in hand but does not translate it. kHostReleaseNumber is computed as (HOST_RELEASE - 1998) * 1000, so the upper word maps back to a year by the reverse arithmetic. Take a LibVersion of 0x36B02800 on a host built for 2013. The upper word is 0x36B0, which is 14000, while the host expects 15000. Today the user reads "was built for another host release (LibVersion 0x36B02800)" and has to know the formula. With the reverse mapping, the same text continues with ": it is for release 2012, this host is release 2013".

The formula's two numbers should then have names, because they are used in both directions and must not drift apart. Not every upper word is a whole year, though. With 14900, integer division would give 2012, which is misleading, so a number that is not a multiple of 1000 is printed as "release number 14900". Zero gets the same treatment: it would map to 1998, but it much more likely comes from a module that never filled in its version.

The clash message has two gaps. The first is the early return: a module whose second and fifth classes both clash reports only the second. The author changes those IDs, rebuilds, and only then learns about the fifth. The loader already names all missing entry points in one error, so stopping at the first clash is out of step with how the program reports the neighbouring failure. The second gap is that the message says "a class already known" without saying which one, or which IDs are shared.

The directory can answer both questions. Add refuses a class with the same IDs as one it holds, and Find takes a super class and a class ID, so after a refusal I can ask Find for the holder. I expect both to compare the same pair of IDs. Since I only infer that, a null answer from Find simply leaves the message without the holder's name.

The holder can also come from the module being loaded, when its class list repeats an ID pair or returns the same descriptor twice. Saying that the host knows the class would then send the author looking in the wrong place. The classes vector holds exactly the descriptors accepted so far from this module, so searching it for the holder separates the two cases. Suppose the module lists "Ridge" and then "Valley", both with super class 0x00000010 and class ID 0x00001234 0x00005678. Today the error ends at 'class "Valley" has the IDs of a class already known'. With the change it goes on with " (super class 0x00000010, class ID 0x00001234 0x00005678), which this module lists before it as "Ridge"".

One alternative is to check the whole list against the directory before adding anything, so that a refused module never registers a class. That needs a separate comparison for repeats inside the module, which would duplicate the rule Add already applies. Keeping Add as the only judge and collecting its refusals is smaller and cannot disagree with it. The cost is that classes after the first clash are registered briefly before the module is dropped. That is nothing new in kind, because classes before the first clash are already registered when the present code calls unload. A refused descriptor never enters classes, so it should not be removed from the directory on its own account.

The order of work matters at the end. The names come from descriptors that belong to the module, so the text has to be complete before unload releases it. Each clash is therefore turned into a std::string inside the loop, and error is assigned before unload is called. I keep everything in file-local functions, since the class itself needs no new member for this. The release check still returns before any class name is read, which it must, because a module for another release may use another string width.

For callers, the return values stay the same: a clash or a release mismatch still gives false with the reason in error. The visible differences are longer texts and the fact that LibClassDesc is now asked for every index even after a clash. Each message still begins with the present wording, and further clashes follow after "; ", so a check for the old phrase still matches. A comparison against the complete old text would not, and I should look for one.

Tests should pin down a module with two clashing classes separated by a good one, expecting both names, their IDs and the holders' names, with Classes() empty afterwards and the good class gone from the directory. A module that repeats its own IDs should be reported as clashing with itself. For the release text, upper words of 14000, 14900 and 0 cover the year, the in-between number and the unset version.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include "class_directory.h"
@@ -20,14 +21,46 @@
 constexpr std::array<const char*, 4> kEntryPoints = {"LibDescription", "LibNumberClasses", "LibClassDesc",
                                                      "LibVersion"};
 
+// Release numbers count the yearly releases after the base year, a step for each.
+constexpr ULONG kReleaseBaseYear = 1998;
+constexpr ULONG kReleaseNumberStep = 1000;
+
 // The release number this host expects in the upper word of LibVersion: a module built for another
 // release speaks another string width and would be misread.
-constexpr ULONG kHostReleaseNumber = (HOST_RELEASE - 1998) * 1000;
+constexpr ULONG kHostReleaseNumber = (HOST_RELEASE - kReleaseBaseYear) * kReleaseNumberStep;
 
 template <class Proc>
 Proc entryPoint(HMODULE module, const char* name) {
     // Through the generic function type, as one casts a Win32 procedure address to its real type.
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// A release number as users know the release, by its year. A number between two yearly releases has
+// no year of its own and is given as it stands; so is 0, which a module without a version answers.
+std::string releaseText(ULONG releaseNumber) {
+    if (releaseNumber == 0 || releaseNumber % kReleaseNumberStep != 0) {
+        return "release number " + std::to_string(releaseNumber);
+    }
+    return "release " + std::to_string(kReleaseBaseYear + releaseNumber / kReleaseNumberStep);
+}
+
+// The IDs by which the class directory tells classes apart.
+std::string idsText(ClassDesc* cd) {
+    const Class_ID cid = cd->ClassID();
+    return "super class " + HexText(cd->SuperClassID()) + ", class ID " + HexText(cid.PartA()) + " " +
+           HexText(cid.PartB());
+}
+
+// Why the class directory refused cd: its IDs and the class that holds them already, which is either
+// one of `listed`, the module's own classes so far, or one the host knew before the module came.
+std::string clashText(ClassDesc* cd, const std::vector<ClassDesc*>& listed) {
+    std::string text =
+        "class \"" + Utf8(cd->ClassName()) + "\" has the IDs of a class already known (" + idsText(cd) + ")";
+    ClassDesc* holder = TheClassDirectory().Find(cd->SuperClassID(), cd->ClassID());
+    if (!holder) return text;
+    bool own = std::find(listed.begin(), listed.end(), holder) != listed.end();
+    text += own ? ", which this module lists before it as \"" : ", which the host knows as \"";
+    return text + Utf8(holder->ClassName()) + "\"";
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
 
     version = entryPoint<LibVersionProc>(module, "LibVersion")();
     if ((version >> 16) != kHostReleaseNumber) {
-        error = "module " + path + " was built for another host release (LibVersion " + HexText(version) + ")";
+        error = "module " + path + " was built for another host release (LibVersion " + HexText(version) +
+                "): it is for " + releaseText(version >> 16) + ", this host is " + releaseText(kHostReleaseNumber);
         unload();
         return false;
     }
@@ -66,6 +100,8 @@
 
     int count = entryPoint<LibNumberClassesProc>(module, "LibNumberClasses")();
     auto classDesc = entryPoint<LibClassDescProc>(module, "LibClassDesc");
+    // Every clash of the list, so that one refusal tells all that has to change in the module.
+    std::string clashes;
     for (int i = 0; i < count; ++i) {
         ClassDesc* cd = classDesc(i);
         // A hole in the class list costs that class only, as the module's other classes still work.
@@ -74,11 +110,16 @@
             continue;
         }
         if (!TheClassDirectory().Add(cd)) {
-            error = "module " + path + ": class \"" + Utf8(cd->ClassName()) + "\" has the IDs of a class already known";
-            unload();
-            return false;
+            if (!clashes.empty()) clashes += "; ";
+            clashes += clashText(cd, classes);
+            continue;
         }
         classes.push_back(cd);
+    }
+    if (!clashes.empty()) {
+        error = "module " + path + ": " + clashes;
+        unload();
+        return false;
     }
     return true;
 }
